The spur analysis reports each line at the centre frequency of its FFT bin, so a reported frequency can be off by up to half a bin: about 0.18 Hz at 48 kHz and 0.73 Hz at 192 kHz. That blurs the distance between a line and the tone, which is what tells a block-rate sideband from a folded harmonic. Report the frequency the line really has between the bins, accurate to a small fraction of a bin for a clean, steady line. A line midway between two bins should be listed once, not twice. Reported levels must stay as they are.

The analysis takes one windowed frame, looks for bins whose magnitude is at least that of both neighbours, and turns each such bin outside the harmonic guard into a line. The frequency it stores is `bin * binHz`, the centre of the bin. Nothing looks at where inside the bin the energy sits, so every reported frequency is a multiple of `binHz`.

With a frame of 131072 samples, `binHz` is about 0.366 Hz at 48 kHz and about 1.465 Hz at 192 kHz. The error is at most half of that. This sounds small, but a spur is usually diagnosed by its distance from the tone or from a harmonic, and that distance is compared with candidates such as the block rate or a folded image. An error of a few tenths of a hertz in a distance of tens of hertz is enough to make a match look doubtful.

Take a 997 Hz tone at 48 kHz with a sideband at the block rate of 512-sample blocks, 93.75 Hz away, so at 1090.75 Hz. That is 2978.47 bins. The present lines report bin 2978, which is 1090.576 Hz, a distance of 93.576 Hz. Dividing the rate by that distance suggests a block of nearly 513 samples. With the new lines the upper neighbour of bin 2978 is about 1.54 times the lower one, which corresponds to an offset of about 0.475 bins, and the reported frequency becomes 1090.75 Hz.

A line close to a bin moves less. The second harmonic of 17989 Hz folds to 12022 Hz at 48 kHz, and the nearest bin is 32828, at 12021.973 Hz. The offset there is about 0.075 bins, so the new lines report 12022.00 Hz.

The information needed is already in the spectrum. A steady sine spreads over the window's main lobe, and the two bins beside the peak sit on the lobe's two flanks. If the sine lies above the bin centre, the upper neighbour is closer to it and therefore stronger. The ratio of the two neighbours depends on the offset alone, not on the level, so it can be turned back into a frequency.

The usual shortcut is a parabola through the logarithms of the three magnitudes. For this window I estimate its error at around a thousandth of a bin, so it would be a defensible choice. I prefer to use the lobe itself, because `windowTerms` already defines it exactly: a sum of cosines has a closed-form spectrum. The result then has no built-in bias to explain, and it follows the table if the terms ever change. A longer frame or zero padding would also give a finer grid, but at the cost of a much larger transform, and the answer would still be quantised.

The closed form needs care at one point. At a distance of exactly one bin, term 1 has a pole that cancels against a zero of the sine factor. Since the neighbours lie at distances `1 + offset` and `1 - offset`, the sine factor has the same size for both and drops out of the comparison. Multiplying the rest by `offset` removes the pole algebraically, so `lobeBeside` stays finite over the whole range from minus half a bin to plus half a bin, with no special case around zero.

I find the offset by bisection. The ratio of the neighbours rises steadily with the offset, so each halving safely discards one side, and thirty halvings of a one-bin interval go far below anything single-precision magnitudes can support. Comparing products instead of dividing means that one zero neighbour is harmless. When both neighbours are zero there is nothing to go by, and the bin centre is kept. If noise or a second line distorts the neighbours, the search cannot leave the interval, so the reported frequency never moves more than half a bin from the peak.

The level is a separate matter. A sine midway between two bins reads about 0.48 dB low at its peak bin, and the same lobe could correct that. I leave it alone on purpose: the level is what sweeps are judged by, and a test of the oversampling calls `measure` and probably holds the result against a limit. Shifting readings by up to half a decibel would silently change what such limits mean. The scaling from magnitude to decibels therefore keeps its formula and its floor and only moves next to the frequency calculation.

The choice of lines must not shift either. `nearHarmonic` works on the bin's own frequency, and I keep it that way. Were it given the refined value, a peak at the edge of the guard could cross it and appear in or vanish from the results. Likewise the band limits still apply to bins, so a line at the very edge of the band can be reported up to half a bin outside it.

There is one case where the list itself has to change. The peak test uses `>=` on both sides, so a line exactly midway between two bins can pass twice, when both magnitudes are equal. Today that gives two entries one bin apart. After refinement both would get practically the same frequency, which is plainly a duplicate. Two adjacent bins can only both be peaks if they are equal, so it is enough to skip a peak directly above one already kept. I check against the kept peaks rather than making one comparison strict, because then the upper bin still counts when the lower one was dropped by the guard.

To do this I keep candidates as a bin and a magnitude until the loudest are chosen. Sorting by magnitude gives the same order as sorting by level, since the level only rises with the magnitude. The refinement then runs just for the lines that are returned, at most `count` of them, so a sweep that asks for one line per channel pays for one bisection per channel. It also avoids computing a logarithm for every small peak of the noise floor.

Nothing changes in how the results are passed on. `Line` keeps its two fields, and the spur tool and the test receive the same types through the same functions. The difference callers notice is that `hz` is no longer a multiple of the bin spacing, and that an exact tie yields one entry. Any code that converted `hz` back to a bin would now have to round; that is worth a quick check, though it seems unlikely.

A test can pin this down without the plug-in. Fill a buffer with a 997 Hz sine plus a sine of amplitude 0.001 at 1090.75 Hz, analyse it at 48 kHz, and expect the loudest line within about 0.01 Hz of 1090.75. Its level should read about -60.4 dB, the uncorrected value, which guards the decision to leave levels alone. A second sine centred on a bin should come back at that bin's frequency, and one placed just below a bin centre would catch a sign error in the offset.

@@ -1,9 +1,10 @@
 /*
  * Finds the strongest spectral lines in the plugin's output that are not harmonics of its test
  * tone. measure runs a sine through a fresh processor with render, then loudestNonHarmonic takes
- * the worst channel from loudestLines, which windows one FFT frame, picks local peaks and drops
- * those near harmonics. Rendering and analysis share one layout: a stretch to skip, then a full
- * frame. sweepTones supplies tones to try.
+ * the worst channel from loudestLines, which windows one FFT frame, picks local peaks, drops
+ * those near harmonics and reads the frequencies of the loudest ones between the bins. Rendering
+ * and analysis share one layout: a stretch to skip, then a full frame. sweepTones supplies tones
+ * to try.
  */
 #include "Spurs.h"
 
@@ -22,7 +23,9 @@
 constexpr double lowestTone = 997.0, highestTone = 18000.0;
 
 // The 7-term Blackman-Harris window: side lobes below -180 dB, so a line
-// 100 dB under the tone stands clear a few hertz from it.
+// 100 dB under the tone stands clear a few hertz from it. The same terms give
+// the shape of the main lobe, from which lobeBeside reads a line's place
+// between two bins.
 constexpr double windowTerms[] = { 0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
                                    0.01081174209837, 0.00077658482522, 0.00001388721735 };
 
@@ -45,9 +48,75 @@
     return w;
 }
 
+// A local maximum of the spectrum, kept by its bin until the loudest are chosen.
+struct Peak
+{
+    int bin = 0;
+    float magnitude = 0.0f;
+};
+
+// The window's main lobe at a distance of 1 + offset bins from a line, for
+// offsets from -0.5 to 0.5: how strongly the line shows in a bin beside its
+// peak. The factor sin (pi * offset) / (pi * offset) is left out; it is the
+// same for offset and -offset, and only the ratio of those two is needed.
+double lobeBeside (double offset)
+{
+    const double distance = 1.0 + offset;
+    double v = 0.0, sign = 1.0;
+    for (size_t k = 0; k < std::size (windowTerms); ++k, sign = -sign)
+    {
+        // Each term contributes offset / (distance^2 - k^2). For k = 1 the offset cancels, which
+        // leaves a finite value where the line sits exactly on its bin.
+        const double shape = k == 1 ? 1.0 / (2.0 + offset) : offset / (distance * distance - double (k * k));
+        v += sign * windowTerms[k] * shape;
+    }
+    return std::abs (distance * v);
+}
+
+// Halvings of the one-bin interval a line can lie in: far finer than
+// single-precision magnitudes can tell apart.
+constexpr int offsetHalvings = 30;
+
+// How far above its peak bin a line lies, in bins from -0.5 to 0.5, from the
+// magnitudes of the bins below and above the peak. The nearer neighbour is
+// the stronger one, and their ratio rises steadily with the offset.
+double offsetFromBin (double lower, double upper)
+{
+    // Without any energy beside the peak there is nothing to go by.
+    if (std::max (lower, upper) <= 0.0)
+        return 0.0;
+
+    double low = -0.5, high = 0.5;
+    for (int i = 0; i < offsetHalvings; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        // Products instead of a ratio, so that one silent neighbour does no harm.
+        if (upper * lobeBeside (middle) > lower * lobeBeside (-middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The line a peak stands for: its frequency read between the bins, its level
+// as the peak's own bin shows it. Midway between two bins that level is about
+// 0.5 dB low; it stays uncorrected so that readings remain comparable.
+Line lineOf (const Peak& peak, const std::vector<float>& magnitudes, double binHz, double windowSum)
+{
+    const auto bin = (size_t) peak.bin;
+    const double offset = offsetFromBin (double (magnitudes[bin - 1]), double (magnitudes[bin + 1]));
+    // A sine of amplitude A centred on a bin has magnitude A * windowSum / 2, so this scaling
+    // reads a full-scale sine as 0 dB. The floor avoids the logarithm of zero.
+    const double db = 20.0 * std::log10 (std::max (1.0e-300, 2.0 * double (peak.magnitude) / windowSum));
+    return { (peak.bin + offset) * binHz, db };
+}
+
 // Whether a bin lies within the guard of a harmonic of the tone below half the rate.
 bool nearHarmonic (int bin, double binHz, double toneHz, double sampleRate)
 {
+    // The bin's own frequency, not the line's refined one: the guard is counted in whole bins, and
+    // which peaks it drops must not depend on the refinement.
     const double hz = bin * binHz;
     // Harmonic numbers start at 1, so a bin far below the tone is compared with the tone itself,
     // not with 0 Hz.
@@ -80,26 +149,34 @@
     }
     juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (data.data());
 
+    // About 0.37 Hz at 48 kHz and 1.46 Hz at 192 kHz; most lines fall somewhere between two bins.
     const double binHz = sampleRate / fftSize;
     const int first = int (std::ceil (lowestHz / binHz));
     // Stopping at fftSize / 2 - 1 keeps the upper neighbour read below no higher than the
     // half-rate bin.
     const int last = std::min (int (std::floor (std::min (highestHz, sampleRate / 2) / binHz)), fftSize / 2 - 1);
-    std::vector<Line> peaks;
+    std::vector<Peak> peaks;
     for (int bin = first; bin <= last; ++bin)
     {
         const float m = data[(size_t) bin];
         const bool peak = m >= data[(size_t) bin - 1] && m >= data[(size_t) bin + 1];
-        // A sine of amplitude A centred on a bin has magnitude A * windowSum / 2, so this scaling
-        // reads a full-scale sine as 0 dB. The floor avoids the logarithm of zero.
-        if (peak && ! nearHarmonic (bin, binHz, toneHz, sampleRate))
-            peaks.push_back ({ bin * binHz, 20.0 * std::log10 (std::max (1.0e-300, 2.0 * double (m) / windowSum)) });
-    }
-    const auto louder = [] (const Line& a, const Line& b) { return a.db > b.db; };
+        // Two adjacent bins can both be peaks only when they are equal, which is how one line
+        // midway between them looks; the lower bin already stands for it.
+        const bool repeated = ! peaks.empty() && peaks.back().bin == bin - 1;
+        if (peak && ! repeated && ! nearHarmonic (bin, binHz, toneHz, sampleRate))
+            peaks.push_back ({ bin, m });
+    }
+    const auto louder = [] (const Peak& a, const Peak& b) { return a.magnitude > b.magnitude; };
     const auto kept = std::min (peaks.size(), size_t (count));
     std::partial_sort (peaks.begin(), peaks.begin() + (std::ptrdiff_t) kept, peaks.end(), louder);
     peaks.resize (kept);
-    return peaks;
+
+    // Only the lines asked for are refined; the rest of the peaks are mostly noise floor.
+    std::vector<Line> lines;
+    lines.reserve (kept);
+    for (const auto& p : peaks)
+        lines.push_back (lineOf (p, data, binHz, windowSum));
+    return lines;
 }
 
 Line loudestNonHarmonic (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate, double toneHz)
